Help lines longer than 511 bytes are split wherever the read buffer fills, so a word can start in one entry and finish in the next. A line of exactly 511 bytes also gets an unwanted blank entry after it, because its line end is read separately.

Long lines should break after a space or tab when one is near the split, with no text lost. Very long unbroken runs may still be cut, but not inside a UTF-8 character. A line end, or the end of the file, right after a full entry should add no further entry.

The loader reads the help file with `fgets` into a buffer of `HELP_LINE_BYTES`, which is 512, so one piece holds at most 511 bytes of text. A longer line becomes several entries. The only care taken at the split is in `carry_cut_character`, which moves the first bytes of a cut UTF-8 character to the next piece. Nothing there looks at words, and nothing looks at what follows the piece in the file.

The first consequence is easy to work out. Take a line of 505 `x` characters, a space and then `keyboard`. The first piece is full after `keybo`, so the first entry ends in `keybo` and the second entry is `ard`. With word breaks, the first entry is the 505 `x` characters plus the space, and the second entry is `keyboard`.

The second consequence concerns the line end. A line of 511 `x` characters followed by LF fills the piece exactly, and the next `fgets` returns only the LF. `cut_line_end` turns that into an empty string, which is stored as an entry, so the reader sees a blank row that the file does not contain. CR LF behaves the same way, whether the CR is the last byte of the piece or comes after it. With the new code, this line gives one entry.

The two problems belong together, because carrying a word is unsafe without knowing what follows. If the file ends right after a full piece and I carry its last word, the next `fgets` returns null and the loop ends with the word still in the buffer. So I check for a line end or the end of the file first, and carry text only when the line really goes on. The present code already has a small form of this loss: a byte that looks like the start of a UTF-8 sequence, standing last in a full piece at the end of the file, is carried and never stored. It now stays in its entry.

For the check I want to see past an optional CR to the LF, which takes two characters. The standard guarantees only one character of `ungetc` pushback, so `take_line_end` remembers the position with `ftell` and returns to it with `fseek` when the line goes on. That is reasonable here because `open_regular_file` only opens regular files, which can be repositioned. A bigger buffer would not help, since some line length would always fill it exactly. The check runs only for full pieces that do not already end in LF, so ordinary lines cost nothing extra.

For the word break I look back from the end of the piece for a space, a tab or a CR, and carry what follows it. The space or tab stays at the end of the earlier entry, so no text disappears between entries. The search accepts at most `HELP_WORD_BYTES`, 64 bytes, of carried text. Without a limit, an indented line holding one huge unbroken run could give an entry of nothing but indentation. When no break is found within that distance, or the piece already ends on one, the UTF-8 rule decides as it does today. Carrying a word cannot split a character, because the carried text begins right after an ASCII byte.

I include CR in the search because `cut_line_end` drops text after the first CR. If a lone CR were carried along with the word before it, the text that follows in the next piece would be cut away, whereas today it is shown. Stopping at the CR avoids that.

The buffer arithmetic keeps its shape. The carried bytes still move one place on, past the new terminator, and the loop still copies them from `carried_from` to the front of `piece`. The largest carry is 64 bytes, so the next `fgets` always has room to read. Callers such as the help viewer still just call `load_help_text()`; what changes for them is where long lines divide and how many entries result. Existing tests that use long lines with spaces still have to be checked against the new break positions.

Tests should pin the `keyboard` line, and a 511-byte line followed by LF, by CR LF and by the end of the file, each giving one entry for that line. A 511-byte last line with a space near its end shows that the final word is not lost. A long line without spaces should still divide after 511 bytes, or just before a UTF-8 character that would be cut. Carried text of 64 and of 65 bytes covers both sides of the limit.

@@ -8,30 +8,61 @@
 #include "platform/text_line.h"
 
 static constexpr int HELP_LINE_BYTES = 512;
+// The most text moved to the next piece to keep a word whole; a longer run is cut where it stands.
+static constexpr int HELP_WORD_BYTES = 64;
 
 std::array<char *, HELP_MAX_LINES> help_lines{};
 int help_line_count = -1;
 int help_top = 0;
 
-// A piece that ends in the middle of a UTF-8 character gives that character's first bytes to the
-// next piece, so that neither shows half of it. Cuts the piece before them and returns their
-// number, with the bytes kept right after the cut.
-static size_t carry_cut_character(char *piece) {
-    const size_t length = std::strlen(piece);
-    if (length + 1 < HELP_LINE_BYTES || piece[length - 1] == '\n')
-        return 0;
+// Reads past an LF or CR LF that comes next and returns true, as at the end of the file. When the
+// line goes on instead, the file stays where it was.
+static bool take_line_end(FILE *file) {
+    const long start = std::ftell(file);
+    int next = std::fgetc(file);
+    if (next == '\r')
+        next = std::fgetc(file);
+    if (next == '\n' || next == EOF)
+        return true;
+    std::fseek(file, start, SEEK_SET);
+    return false;
+}
+
+// The bytes after the last space or tab of the piece, or 0 when that is too far back. A CR counts
+// too: carried along, it would hide the text that follows it.
+static size_t cut_word_bytes(const char *piece, size_t length) {
+    for (size_t back = 0; back <= HELP_WORD_BYTES && back < length; ++back) {
+        if (std::strchr(" \t\r", piece[length - back - 1]))
+            return back;
+    }
+    return 0;
+}
+
+// The first bytes of a UTF-8 character that the end of the piece cuts, or 0 when it cuts none.
+static size_t cut_character_bytes(const char *piece, size_t length) {
     for (size_t back = 1; back <= 3 && back <= length; ++back) {
         const auto byte = static_cast<uint8_t>(piece[length - back]);
         if (!is_utf8_continuation(byte)) {
-            if (utf8_sequence_bytes(byte) <= static_cast<int>(back))
-                return 0;
-            // The bytes move one place on, past the end that cuts the piece.
-            std::memmove(piece + length - back + 1, piece + length - back, back);
-            piece[length - back] = '\0';
-            return back;
+            return utf8_sequence_bytes(byte) > static_cast<int>(back) ? back : 0;
         }
     }
     return 0;
+}
+
+// A full piece whose line goes on gives the word it cuts, or else the character, to the next
+// piece. Cuts the piece before those bytes and returns their number, with the bytes kept right
+// after the cut.
+static size_t carry_cut_text(char *piece, FILE *file) {
+    const size_t length = std::strlen(piece);
+    if (length + 1 < HELP_LINE_BYTES || piece[length - 1] == '\n' || take_line_end(file))
+        return 0;
+    size_t back = cut_word_bytes(piece, length);
+    if (back == 0)
+        back = cut_character_bytes(piece, length);
+    // The bytes move one place on, past the end that cuts the piece.
+    std::memmove(piece + length - back + 1, piece + length - back, back);
+    piece[length - back] = '\0';
+    return back;
 }
 
 // Without memory for a copy the text read so far is kept and the rest left unread.
@@ -57,12 +88,12 @@
         return;
     }
     help_line_count = 0;
-    // A line longer than the buffer becomes several entries.
+    // A line longer than the buffer becomes several entries, broken between words where possible.
     char piece[HELP_LINE_BYTES];
     size_t carried = 0;
     while (help_line_count < HELP_MAX_LINES &&
            std::fgets(piece + carried, static_cast<int>(sizeof piece - carried), file)) {
-        const size_t next_carried = carry_cut_character(piece);
+        const size_t next_carried = carry_cut_text(piece, file);
         const size_t carried_from = std::strlen(piece) + 1;
         cut_line_end(piece);
         if (!store_help_line(piece))
